The Search Doctors dialog does not show which PhilHealth number the CSF report will print for a row. The look-up button accepts a doctor without a word on the accreditation, a typed code that finds no doctor is passed over silently, and a doctor with no number on file looks like any other. The user learns this from the printed form, if at all. Each row should show its PhilHealth number and how the accreditation stands, or that no doctor is accepted, and should keep this current as codes are typed, checked or looked up. Existing message boxes and report values stay as they are.

The dialog knows more about a row than it shows. `m_accepted` decides whether `cmdPrint_Click` fetches a number or passes an empty string, yet nothing on the form reflects it. The user sees a code and a name, and a row whose number will be printed looks the same as a row whose number will be blank.

The two ways of accepting a code also differ in what they tell. `CheckCode` reads the expiry date and shows a message when there is none or when it has passed. `cmdReqDoc_Click` writes the same code and name, sets the same `m_accepted` entry and stops there, so a doctor picked through the button can have an expired accreditation without any sign of it.

There are quieter gaps in `CheckCode` itself. When `SearchListing` returns false it simply returns true, so an unknown code typed and left gets no answer. An expiry text that does not parse as a date gives no message either. The accreditation number is not read at all before printing, so a doctor with a good expiry date and an empty number passes both paths unnoticed.

The simplest remedy would be to add the `CheckCode` messages to the look-up button, but I decide against it. The comment on `cmdReqDoc_Click` says that it leaves them out, so this looks like a choice and not an oversight. More modal boxes would also interrupt the user for something that only informs, and a box is gone once it is dismissed. A line under each row stays in view until Print is pressed and suits both paths.

I also do not want a question at print time. Printing without a number is permitted today, and the program's tests call `cmdPrint_Click` directly, so an extra box there would change a flow that is meant to go straight through. The line gives the information early enough without blocking anything.

The line is a `QLabel` named `lblAccreditation_0` or `lblAccreditation_1`, placed in its own grid row under the fields, and the dialog opens somewhat taller to make room. I fetch it from `Frame1` by object name, because the class declaration stays as it is. The dialog already gives its controls object names, so this fits, and a test can find the label in the same way. The label uses plain text format because part of its content comes from the doctor file.

Two code paths now need the same facts, so the reading moves into one helper that returns the number, the expiry text and a standing: not accredited, expired, valid or date unreadable. It keeps the present order, with `GetServerDate` called before `G().ServerDateTime` is used, so the server's day still decides. `CheckCode` then chooses its two messages from the standing instead of comparing dates itself. The conditions are the same: a blank expiry gives the first message, and a valid date earlier than the server's day gives the second.

Take doctor D001 with number "12-345" and expiry "2024/03/05", on server day 2024/03/06. Today leaving the code box gives the message that the accreditation expired last 2024/03/05, while the look-up button gives nothing. With the new lines the message after leaving the box is unchanged, and both paths put "Code D001: PhilHealth number 12345, expired last 2024/03/05." under the row in bold. On server day 2024/03/05 there is still no message, and the line says "valid until 2024/03/05" in normal type.

Take next a typed code D999 for which the search accepts nobody. Today `CheckCode` returns true and the form looks as it did before. Now it still returns true, but the line reads "Code D999 was not accepted: the report gets no PhilHealth number." I avoid saying that the code does not exist, because `SearchListing` also returns false when the user leaves the pick list without choosing. The look-up button keeps its own message for that case and sets the same line.

The line has to follow `m_accepted` exactly, or it would mislead. The `textEdited` handler that empties the entry therefore also resets the line to "No doctor accepted", which is also the text on opening. After a failed search I change the line only when the entry is empty. If an earlier code is still accepted, its number is still the one that gets printed, so the line about it must stay. The code stands in the text so that it is clear which doctor the line describes.

Code "0" needs its own wording, because the doctor is not looked up. The line says that the name is typed by hand, and it is set before the test for an empty name, so it is right whether that name is still missing or already there. I make no statement about the number in this case, since `cmdPrint_Click` still passes an accepted "0" to the doctor file like any other code.

A database error can occur after the doctor has been accepted. I first write that the accreditation could not be read and replace that text once the reading succeeds. If the reading raises, the existing catch shows the error box, the doctor stays accepted as today, and the line does not keep an older statement. The look-up button now reads the database after its search, so it can reach its error box through this reading too. That is consistent with `CheckCode`.

The number shown must be the number printed, so removing the hyphens moves into a helper that both the line and `cmdPrint_Click` use. Printing still reads the number again instead of taking it from the label. The label is a display, and the values passed to `LoadReport` keep their order and content: both names, then both numbers, with an empty string for a row that has no accepted code.

Tests should pin the line after each event: on opening, after a valid, an expired and a missing expiry, after an unreadable date, after an empty number, after a refused code, after code "0", and after typing over an accepted code. They should check that `cmdReqDoc_Click` fills the line without showing an accreditation message, and that `CheckCode` shows the same messages and returns the same results as before. The boundary day deserves its own case with a fixed clock. One print test should compare the number in the line with the value that reaches the report.

@@ -3,8 +3,11 @@
  * names and accreditation numbers. A code is resolved either when its box is left or Enter is
  * pressed, through eventFilter and CheckCode, or by the look-up button, and both ways record the
  * accepted code in m_accepted. Typing in a code box empties that row's entry again, so
- * cmdPrint_Click fetches a number only for a row whose code was accepted. The report file depends
- * on the mode set beforehand, and the dialog closes once the report has been shown.
+ * cmdPrint_Click fetches a number only for a row whose code was accepted. A line under each row
+ * follows m_accepted: it shows the accreditation number the report gets and how the accreditation
+ * stands on the server's day, or that no doctor is accepted. The line only informs and never stops
+ * the printing. The report file depends on the mode set beforehand, and the dialog closes once the
+ * report has been shown.
  */
 #include "discharge/frmCSFDoctors.h"
 
@@ -21,6 +24,7 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -64,6 +68,116 @@
 void Tell(const QString& text, int icon)
 {
     ui::MsgBox(text, icon, QStringLiteral("Notification"));
+}
+
+// The accreditation number as the report prints it: the doctor file's text without its hyphens, so
+// "12-345" goes out as "12345".
+QString PrintedNumber(const QString& doctorId)
+{
+    return GetDoctorPhilHealthNum(doctorId).remove(u'-');
+}
+
+// What the doctor file says about a doctor's PhilHealth accreditation, judged by the server's day.
+struct Accreditation
+{
+    enum class Standing
+    {
+        NotAccredited,  // no expiry date on file
+        Expired,        // the last day lies before the server's day
+        Valid,          // the last day is the server's day or a later one
+        DateUnreadable, // the expiry on file cannot be read as a date
+    };
+
+    Standing standing = Standing::NotAccredited;
+    QString number; // as the report prints it; empty when none is on file
+    QString expiry; // as the doctor file writes it
+};
+
+Accreditation ReadAccreditation(const QString& doctorId)
+{
+    // The server date is fetched before G().ServerDateTime is read below, so that the expiry is
+    // judged by the server's day and not by the workstation's clock.
+    foundation::GetServerDate();
+    Accreditation found;
+    found.expiry = GetDoctorPHICExpireDate(doctorId);
+    found.number = PrintedNumber(doctorId);
+    if (found.expiry.trimmed().isEmpty())
+        return found;
+    const QDate expires = ExpiryDate(found.expiry);
+    // The last day still counts: an expiry of 2024/03/05 is valid on that day and expired from
+    // 2024/03/06 on.
+    if (!expires.isValid())
+        found.standing = Accreditation::Standing::DateUnreadable;
+    else if (expires < foundation::G().ServerDateTime.date())
+        found.standing = Accreditation::Standing::Expired;
+    else
+        found.standing = Accreditation::Standing::Valid;
+    return found;
+}
+
+// The row's line for an accepted doctor. The code is named, so that it is clear whom it describes.
+QString AccreditationText(const QString& code, const Accreditation& found)
+{
+    QString text = QStringLiteral("Code ") + code + QStringLiteral(": ");
+    if (found.number.trimmed().isEmpty())
+        text += QStringLiteral("no PhilHealth number on file, ");
+    else
+        text += QStringLiteral("PhilHealth number ") + found.number + QStringLiteral(", ");
+    switch (found.standing) {
+    case Accreditation::Standing::NotAccredited:
+        text += QStringLiteral("not accredited");
+        break;
+    case Accreditation::Standing::Expired:
+        text += QStringLiteral("expired last ") + found.expiry.trimmed();
+        break;
+    case Accreditation::Standing::Valid:
+        text += QStringLiteral("valid until ") + found.expiry.trimmed();
+        break;
+    case Accreditation::Standing::DateUnreadable:
+        text += QStringLiteral("unreadable expiry date ") + found.expiry.trimmed();
+        break;
+    }
+    return text + u'.';
+}
+
+QString AccreditationLineName(int index)
+{
+    return QStringLiteral("lblAccreditation_%1").arg(index);
+}
+
+// Writes the line under a row; bold marks what the user should look at before printing.
+void ShowAccreditationLine(const frmCSFDoctors& dialog, int index, const QString& text, bool attention = false)
+{
+    auto* line = dialog.Frame1->findChild<QLabel*>(AccreditationLineName(index));
+    QFont font = line->font();
+    font.setBold(attention);
+    line->setFont(font);
+    line->setText(text);
+}
+
+// The line of a row without an accepted code; `refusedCode` is the code a search did not accept.
+void ShowNoDoctor(const frmCSFDoctors& dialog, int index, const QString& refusedCode = QString())
+{
+    QString text = QStringLiteral("No doctor accepted");
+    if (!refusedCode.isEmpty())
+        text = QStringLiteral("Code ") + refusedCode + QStringLiteral(" was not accepted");
+    text += QStringLiteral(": the report gets no PhilHealth number.");
+    ShowAccreditationLine(dialog, index, text, !refusedCode.isEmpty());
+}
+
+// Reads the accepted doctor's accreditation, shows it in the row's line and hands it back.
+Accreditation ShowAccreditation(const frmCSFDoctors& dialog, int index, const QString& doctorId)
+{
+    // This text stays when the reading raises, so that the line keeps no older statement.
+    ShowAccreditationLine(dialog, index,
+                          QStringLiteral("Code ") + doctorId +
+                              QStringLiteral(": the PhilHealth accreditation could not be read."),
+                          true);
+    const Accreditation found = ReadAccreditation(doctorId);
+    const bool attention =
+        found.standing != Accreditation::Standing::Valid || found.number.trimmed().isEmpty();
+    ShowAccreditationLine(dialog, index, AccreditationText(doctorId, found), attention);
+    return found;
 }
 
 } // namespace
@@ -107,15 +221,25 @@
         // The dialog's own eventFilter handles Enter in the code boxes and sees the focus leave
         // them.
         txtRequestingDoctorCode[i]->installEventFilter(this);
-        grid->addWidget(Label1[i], i, 0);
-        grid->addWidget(txtRequestingDoctorCode[i], i, 1);
-        grid->addWidget(Label2[i], i, 2);
-        grid->addWidget(txtRequestingDoctor[i], i, 3);
-        grid->addWidget(cmdReqDoc[i], i, 4);
+        // Each doctor takes two grid rows: the fields, and under them the accreditation line.
+        const int row = 2 * i;
+        grid->addWidget(Label1[i], row, 0);
+        grid->addWidget(txtRequestingDoctorCode[i], row, 1);
+        grid->addWidget(Label2[i], row, 2);
+        grid->addWidget(txtRequestingDoctor[i], row, 3);
+        grid->addWidget(cmdReqDoc[i], row, 4);
+        auto* line = ui::named<QLabel>(Frame1, AccreditationLineName(i));
+        // Part of the text comes from the doctor file and is shown as it is written there.
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+        grid->addWidget(line, row + 1, 1, 1, 4);
+        ShowNoDoctor(*this, i);
         connect(cmdReqDoc[i], &QToolButton::clicked, this, [this, i] { cmdReqDoc_Click(i); });
-        // A code typed anew is no longer the one the check accepted.
-        connect(txtRequestingDoctorCode[i], &QLineEdit::textEdited, this,
-                [this, i] { m_accepted[static_cast<std::size_t>(i)].clear(); });
+        // A code typed anew is no longer the one the check accepted, and the line says so.
+        connect(txtRequestingDoctorCode[i], &QLineEdit::textEdited, this, [this, i] {
+            m_accepted[static_cast<std::size_t>(i)].clear();
+            ShowNoDoctor(*this, i);
+        });
     }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -132,7 +256,7 @@
     setTabOrder(txtRequestingDoctor[1], cmdReqDoc[1]);
     setTabOrder(cmdReqDoc[1], cmdClose);
     setTabOrder(cmdClose, cmdPrint);
-    resize(560, 160);
+    resize(560, 220);
     ui::InstallKeyFilter(this);
     connect(cmdPrint, &QPushButton::clicked, this, &frmCSFDoctors::cmdPrint_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -152,6 +276,7 @@
         // Code "0" means a doctor who is not looked up: the name is typed by hand and must not be
         // empty. This is the one case that returns false, with the focus put back on the name.
         if (code == u"0") {
+            ShowAccreditationLine(*this, index, QStringLiteral("Code 0: the name is typed by hand, not looked up."));
             txtRequestingDoctor[i]->setEnabled(true);
             txtRequestingDoctor[i]->setFocus();
             if (txtRequestingDoctor[i]->text().isEmpty()) {
@@ -164,30 +289,29 @@
         }
         txtRequestingDoctor[i]->setEnabled(false);
         auto& search = components::CodeSearch();
-        if (!search.SearchListing(code, components::CodeSearchDoctor))
+        if (!search.SearchListing(code, components::CodeSearchDoctor)) {
+            // A code accepted earlier is still the one printed, so its line stays.
+            if (m_accepted[i].isEmpty())
+                ShowNoDoctor(*this, index, code);
             return true;
+        }
         const components::CodeSearchDoctorRecord& doctor = search.DoctorRecord();
         // setText does not emit textEdited, so writing the found code back does not empty
         // m_accepted.
         txtRequestingDoctorCode[i]->setText(doctor.ResultCode);
         txtRequestingDoctor[i]->setText(NameOf(doctor.LastName, doctor.FirstName));
         m_accepted[i] = doctor.ResultCode;
-        // The server date is fetched before G().ServerDateTime is read below, so that the expiry
-        // is judged by the server's day and not by the workstation's clock.
-        foundation::GetServerDate();
-        const QString expiry = GetDoctorPHICExpireDate(doctor.ResultCode);
+        // The row's line is filled first, so that it already stands there when a message comes up.
+        const Accreditation found = ShowAccreditation(*this, index, doctor.ResultCode);
         const QString name = txtRequestingDoctor[i]->text().toUpper();
-        // The accreditation messages only inform; the doctor is already accepted and stays so.
-        if (expiry.trimmed().isEmpty()) {
+        // The accreditation messages only inform; the doctor is already accepted and stays so. A
+        // missing number and a date that cannot be read are told by the line alone.
+        if (found.standing == Accreditation::Standing::NotAccredited) {
             Tell(QStringLiteral("Doctor ") + name + QStringLiteral(" is not PhilHealth accredited."), ui::vbInformation);
-        } else {
-            const QDate expires = ExpiryDate(expiry);
-            // The last day still counts: an expiry of 2024/03/05 gives no message on that day and
-            // gives one from 2024/03/06 on. A date that cannot be read gives no message either.
-            if (expires.isValid() && expires < foundation::G().ServerDateTime.date())
-                Tell(QStringLiteral("PhilHealth accreditation of doctor ") + name + QStringLiteral(" expired last ") +
-                         expiry + u'.',
-                     ui::vbInformation);
+        } else if (found.standing == Accreditation::Standing::Expired) {
+            Tell(QStringLiteral("PhilHealth accreditation of doctor ") + name + QStringLiteral(" expired last ") +
+                     found.expiry + u'.',
+                 ui::vbInformation);
         }
     } catch (const std::exception& e) {
         foundation::ShowErrorBox(e);
@@ -196,13 +320,15 @@
 }
 
 // Runs the same search as CheckCode, but reports a code that finds no doctor and leaves out the
-// accreditation messages.
+// accreditation messages: the row's line alone tells how the accreditation stands.
 void frmCSFDoctors::cmdReqDoc_Click(int index)
 {
     const auto i = static_cast<std::size_t>(index);
     try {
         auto& search = components::CodeSearch();
         if (!search.SearchListing(txtRequestingDoctorCode[i]->text().trimmed(), components::CodeSearchDoctor)) {
+            if (m_accepted[i].isEmpty())
+                ShowNoDoctor(*this, index, txtRequestingDoctorCode[i]->text().trimmed());
             Tell(QStringLiteral("Doctor code does not exist."), ui::vbInformation);
             return;
         }
@@ -210,6 +336,7 @@
         txtRequestingDoctorCode[i]->setText(doctor.ResultCode);
         txtRequestingDoctor[i]->setText(NameOf(doctor.LastName, doctor.FirstName));
         m_accepted[i] = doctor.ResultCode;
+        ShowAccreditation(*this, index, doctor.ResultCode);
     } catch (const std::exception& e) {
         foundation::ShowErrorBox(e);
     }
@@ -219,11 +346,11 @@
 {
     try {
         // The report takes its values by position: both names first, then both numbers. A row
-        // without an accepted code passes an empty number, and hyphens are removed, so "12-345"
-        // goes out as "12345".
+        // without an accepted code passes an empty number; the others are read anew, in the form
+        // the row's line shows.
         QVariantList values{txtRequestingDoctor[0]->text(), txtRequestingDoctor[1]->text()};
         for (std::size_t i = 0; i < 2; ++i)
-            values << (m_accepted[i].isEmpty() ? QString() : GetDoctorPhilHealthNum(m_accepted[i]).remove(u'-'));
+            values << (m_accepted[i].isEmpty() ? QString() : PrintedNumber(m_accepted[i]));
         const QString file = m_mode == 2 ? QStringLiteral("CSFCompleteWithMD.rpt") : QStringLiteral("CSFTemplateWithMD.rpt");
         shell::LoadReport(foundation::ProgramFolder() + QStringLiteral("/Reports/") + file, values);
         shell::ShowReport(false, QStringLiteral("PhilHealth CSF Template"), false, true, 125);
